The scene renderer tests draw into a portrait window of 360 by 640 and no other shape, although the game fills whatever window it is given. A projection that is right only for 9:16 would go unnoticed. Please have the basic marble-and-hole scene also checked in a square window and in one wider than it is high, including that the picture is centred and not stretched. The portrait checks must stay as they are. A sampled point that lies off the picture should also fail the test, because today it reads as black and can pass for a dark hole.

The fixture creates its window with a fixed width of 360 and a fixed height of 640, and the only thing a derived fixture can choose is `gles`. Every picture the tests take therefore has the same 9:16 shape. SdlWindow documents that the game fills the window at whatever shape it is given, so a player who drags the border or goes full screen on a monitor gets a shape that these tests do not exercise.

The gap matters most for the projection. The aspect ratio has to come from the viewport, and a renderer that used a constant 360 / 640 = 0.5625 would still be exactly right in the window used here. The marble and the hole would be in place, the colours would match, and the error would only show on a wide screen.

Drawing in a second shape is not enough by itself. The tests find their pixels through `WorldToScreen`, and the drawing probably uses the same projection. If that shared projection stretched the picture, the sample points would move along with the objects, and the marble would still be found where it is expected. I need a check that does not follow the distortion.

Two properties of the scene give me that check. The camera looks straight at the origin, so the origin has to appear in the middle of the picture. Also, two steps of equal length that both stand at right angles to the line of sight end at the same depth, so they must cover the same number of pixels, whether they go sideways or up the picture. With the view running along (0, -9, 4), the vector (1, 0, 0) is one such step and the normalized (0, 4, 9) is another, since -9 * 4 + 4 * 9 is 0.

An example shows what this catches. Suppose the projection keeps the constant 0.5625 and a unit step covers 50 pixels up the picture. In a 360 by 640 window it also covers 50 pixels sideways, so nothing looks wrong. In a 960 by 640 window the sideways step grows by 960 / 360 to about 133 pixels, while the upward step stays at 50. The present checks can accept that picture, whereas a comparison with a tolerance of one pixel fails by a wide margin.

The second weakness is in `Patch`. It skips each pixel whose coordinates fall outside the image, and when all of them fall outside it returns an empty vector without complaint. `At` then returns a default `Rgb`, which is black. The comment on `At` says so, but only to explain why there is no division by zero.

Take a point that projects to x = 700 in an image 360 wide. With `half` at 2 the loop visits 25 pixels, and all 25 meet `x >= image.width` and are skipped. `At` gives a luma of 0, and the check that the shaft of the hole is below 0.12 passes, although no hole has been looked at. With an expectation in `Patch` that the result is not empty, the same call records a failure that gives the world coordinates of the point.

This was a small risk while there was one window shape and the points were chosen for it. It becomes a larger one as soon as the shape varies, because a point can leave the picture without anyone moving it. A patch that is only partly outside keeps working as before, since skipping some pixels is intended. Only a patch with no pixels at all is an error.

For the shape itself, I give the fixture constructor a width and a height after `gles`, with defaults of 360 and 640. `SceneRendererGlesTest` passes just `true` and still compiles and still gets the portrait window. Fixtures for the new shapes then follow the pattern that the GLES fixture already sets, which is a derived class with a one-line constructor.

I considered two alternatives. `SdlWindow::Resize` could change the shape inside a test, but then a failure could come from resizing as well as from drawing, and I want these tests to be about the picture. A parameterized suite would also work, but for two additional shapes it brings in more machinery than two small classes, and it would be the only one of its kind beside the GLES fixture.

The checks of the marble test move into a fixture method that takes the expected size, so that the three shapes share one list and cannot drift apart. None of the checks is lost: the saturation comparison, the highlight, the dark shaft, the bright board at the mirrored point and the repeated picture all keep their thresholds. The portrait test keeps its name and calls the method with 360 and 640. It gains the size, centring and stretching checks as well.

The method first asserts the size of the captured image. Without that, a window that silently came out in portrait would let the wide test pass without testing anything. It is a fatal assertion because the remaining checks say nothing useful about a picture of the wrong shape. The fixture constructor cannot use fatal assertions, but a void method can.

I choose 640 by 640 and 960 by 640, so both new windows keep the height of the portrait one. If the field of view is measured vertically, as is probably the case, a unit on the board covers the same number of pixels in all three. The patches with a `half` of 2 or 5 then cover the same piece of the scene, and thresholds that hold in portrait carry over. I leave out shapes narrower than 9:16, because there the sample points at the sides could fall outside the picture.

What the tests should pin down is therefore this: for each of the three sizes, the image has the size asked for, the origin is within a pixel of the centre, equal steps cover equal lengths to within a pixel, and the marble and the hole appear where the projection puts them. The tests that sample other scenes benefit from the stricter `Patch` as well. Their points should all lie inside the portrait picture, since almost all of them are compared in ways that plain black could not satisfy.

@@ -37,13 +37,16 @@
 // just as a wrong colour does.
 class SceneRendererTest : public ::testing::Test {
 protected:
-    explicit SceneRendererTest(bool gles = false) {
+    // The default size is portrait, 9:16, the shape the game opens in. Fixtures for other shapes
+    // pass their own.
+    explicit SceneRendererTest(bool gles = false, int width = 360, int height = 640) {
         // The last argument 0 keeps a driver already chosen in the environment. It has to be set
         // before the window is created, since SDL reads it when its video part starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
         window = SdlWindow::Create(
-            {.title = "scene", .width = 360, .height = 640, .hidden = true, .vsync = false, .preferGles = gles}, error);
+            {.title = "scene", .width = width, .height = height, .hidden = true, .vsync = false, .preferGles = gles},
+            error);
         // A constructor can't use the fatal ASSERT macros, so the failure is only recorded and
         // window stays null. That is why the tests begin with ASSERT_TRUE(window).
         if (!window) {
@@ -102,6 +105,22 @@
         Image image = window->Capture();
         EXPECT_TRUE(scene->Healthy());
         return image;
+    }
+    // Board's camera looks along (0, -9, 4) straight at the origin. So the origin belongs in the
+    // middle of the picture, and a step sideways covers as many pixels as an equal step up the
+    // picture. Sampling colours can't show a stretched picture, because the sample points would
+    // move along with what is drawn.
+    void ExpectUndistorted(const Image& image) {
+        const auto& view = window->GameViewport();
+        auto middle = SceneRenderer::WorldToScreen({0, 0, 0}, view);
+        // Both steps are one unit long and at right angles to the line of sight, so they end at the
+        // same depth.
+        auto side = SceneRenderer::WorldToScreen({1, 0, 0}, view);
+        auto up = SceneRenderer::WorldToScreen(Vector3{0, 4, 9}.Normalized(), view);
+        ASSERT_TRUE(middle && side && up);
+        EXPECT_NEAR(middle->x, static_cast<float>(image.width) / 2, 1.0f);
+        EXPECT_NEAR(middle->y, static_cast<float>(image.height) / 2, 1.0f);
+        EXPECT_NEAR((*side - *middle).Magnitude(), (*up - *middle).Magnitude(), 1.0f) << "the picture is stretched";
     }
     // Colours of a small square round where a world point shows.
     std::vector<Rgb> Patch(const Image& image, Vector3 world, int half) {
@@ -122,11 +141,14 @@
                 const std::uint8_t* px = image.At(x, y);
                 out.push_back({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f});
             }
+        // A point off the picture has no colour. Left alone, it would read as black and pass for a
+        // dark hole.
+        EXPECT_FALSE(out.empty()) << "off the picture: " << world.x << ", " << world.y << ", " << world.z;
         return out;
     }
     // The mean over the patch, 25 pixels for the usual half of 2, so that one pixel of grain
-    // doesn't decide a test. An empty patch gives black: the division sits inside the loop and is
-    // never reached with a size of 0.
+    // doesn't decide a test. An empty patch, which Patch reports as a failure, gives black: the
+    // division sits inside the loop and is never reached with a size of 0.
     Rgb At(const Image& image, Vector3 world, int half = 2) {
         Rgb sum;
         auto patch = Patch(image, world, half);
@@ -143,6 +165,28 @@
         float peak = 0;
         for (const Rgb& c : Patch(image, world, half)) peak = std::max(peak, c.Luma());
         return peak;
+    }
+
+    // The basic scene and its checks, shared by the window shapes. The size is the one the fixture
+    // asked for: a window that came out in another shape would test nothing new.
+    void MarbleAndHoleIn(int width, int height) {
+        Board();
+        Ball({-1, 0.25f, 0});
+        Hole("Hole", {1.5f, 0.01f, 1}, 0.4f, {0.05f, 0.04f, 0.03f, 1});
+        Image image = Shot();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ExpectUndistorted(image);
+        const Vector3 ball{-1, 0.25f, 0}, beside{-2, 0, 0};
+        // A marble is white glass on the wood: colourless, with a highlight brighter than any of
+        // the board's grain.
+        EXPECT_LT(At(image, ball).Saturation() + 0.15f, At(image, beside).Saturation());
+        EXPECT_GT(Peak(image, ball, 5), Peak(image, beside, 5) + 0.1f);
+        EXPECT_LT(At(image, {1.5f, 0, 1}).Luma(), 0.12f) << "the shaft of a hole is dark";
+        // The same x on the bare board, mirrored in z, shows that the darkness belongs to the hole.
+        EXPECT_GT(At(image, {1.5f, 0, -1}).Luma(), 0.3f);
+        // The picture is a function of the scene: drawn again, it is the same.
+        EXPECT_EQ(Shot().rgba, image.rgba);
     }
 
     // Every surface, sprite and burst at once, so that each shader variant gets built and used.
@@ -211,20 +255,7 @@
 
 TEST_F(SceneRendererTest, DrawsTheMarbleWhereTheCameraSeesItAndHolesDark) {
     ASSERT_TRUE(window);
-    Board();
-    Ball({-1, 0.25f, 0});
-    Hole("Hole", {1.5f, 0.01f, 1}, 0.4f, {0.05f, 0.04f, 0.03f, 1});
-    Image image = Shot();
-    const Vector3 ball{-1, 0.25f, 0}, beside{-2, 0, 0};
-    // A marble is white glass on the wood: colourless, with a highlight brighter than any of
-    // the board's grain.
-    EXPECT_LT(At(image, ball).Saturation() + 0.15f, At(image, beside).Saturation());
-    EXPECT_GT(Peak(image, ball, 5), Peak(image, beside, 5) + 0.1f);
-    EXPECT_LT(At(image, {1.5f, 0, 1}).Luma(), 0.12f) << "the shaft of a hole is dark";
-    // The same x on the bare board, mirrored in z, shows that the darkness belongs to the hole.
-    EXPECT_GT(At(image, {1.5f, 0, -1}).Luma(), 0.3f);
-    // The picture is a function of the scene: drawn again, it is the same.
-    EXPECT_EQ(Shot().rgba, image.rgba);
+    MarbleAndHoleIn(360, 640);
 }
 
 TEST_F(SceneRendererTest, ShowsMaterialColoursAndLeavesHiddenRenderersOut) {
@@ -351,6 +382,28 @@
     EXPECT_GT(scene->LastFrame().objects, 20);
 }
 
+// The game fills a window of any shape. These two keep the portrait height of 640, so that the
+// thresholds and patch sizes chosen for portrait suit them as well.
+class SceneRendererSquareTest : public SceneRendererTest {
+protected:
+    SceneRendererSquareTest() : SceneRendererTest(false, 640, 640) {}
+};
+
+TEST_F(SceneRendererSquareTest, DrawsTheMarbleAndTheHoleUndistorted) {
+    ASSERT_TRUE(window);
+    MarbleAndHoleIn(640, 640);
+}
+
+class SceneRendererWideTest : public SceneRendererTest {
+protected:
+    SceneRendererWideTest() : SceneRendererTest(false, 960, 640) {}
+};
+
+TEST_F(SceneRendererWideTest, DrawsTheMarbleAndTheHoleUndistorted) {
+    ASSERT_TRUE(window);
+    MarbleAndHoleIn(960, 640);
+}
+
 class SceneRendererGlesTest : public SceneRendererTest {
 protected:
     SceneRendererGlesTest() : SceneRendererTest(true) {}
